An .xmz file whose gzip stream stops early is treated as a complete document today. The load passes the shortened text on, and unpacking to a file reports success, so the plug-in can cache half a score. Unpacking also succeeds when the last bytes never reach the disk. Such documents should be refused, both when loading and when unpacking. The reported reason should distinguish a document that is cut short, damaged, unreadable, too large, short of memory or impossible to write out. Whole documents, and files that are not gzip, should load as before.

LitGzip is the one place where a gzip document is inflated. It serves Decompresse, which keeps the document in a handle, and DepaqueteXMZ, which writes it to a FILE. Its loop calls gzread until the result is 0 or something goes wrong. A negative result means "the compressed document is damaged", and a result of 0 means the end of the document. The second reading is the wrong one, because 0 only says that no more bytes are available.

zlib documents this case. When the input ends in the middle of a gzip stream, gzread delivers what it could inflate and then returns 0, not -1. The condition is kept as Z_BUF_ERROR, which gzerror reports and gzclose returns. The present code calls neither gzerror nor anything that looks at the result of gzclose, so the condition is lost.

Take an .xmz that holds 40000 bytes of MusicXML but was cut during a copy, so that only 20000 bytes can be inflated. With kBlocGzip at 16384, gzread gives 16384, then 3616, then 0. Today the loop breaks with problem still null, and LitGzip reports success. Under the new code the third call also returns 0, but ProblemeGzip then finds Z_BUF_ERROR and LitGzip reports "the compressed document is cut short" after the path.

The effect differs between the two users. On the load path the parser probably rejects the cut text anyway, but with a complaint about XML that points away from the real cause. The unpack path is worse. The plug-in unpacks a gzip document into its cache once and reads the result as plain MusicXML, so a true answer for a partial file can leave that partial file in use. The answer of the unpack hook is the only thing that tells its caller whether the file is good.

The file side has a second way to lose the end of a document. EcritFichier compares the result of fwrite with count, but stdio buffers. If a 3000-byte document goes to a full disk, fwrite can accept all 3000 bytes into its buffer and return 3000. The failure then appears only when the buffer is flushed, after DepaqueteXMZ has already answered true. An fflush before that answer turns it into a reported failure.

The handle side has a smaller version of the same gap. AjouteAuHandle grows the handle by doubling, and Decompresse cuts it to tampon.size at the end without checking MemError. SetHandleSize is documented to leave the handle as it was on memFullErr. A failed cut would therefore leave unused room after the document, and a reader that trusts the handle's size would take those bytes for text. This is unlikely when shrinking a block, but checking it costs one comparison.

Both sides therefore need a step that runs once, after the last bytes and only for a complete document. I could put the flush in DepaqueteXMZ and the cut in Decompresse, after LitGzip returns. Each would then need its own Collapse call with its own wording, and LitGzip would no longer be the single place that reports a failure once the gzip file is open. I prefer to describe the destination as a small record, SortieGzip, with one call for the next bytes, one call for the end, and the context they share.

The return type of these calls should change as well. The present sink answers a Boolean, so LitGzip can only say "the inflated document cannot be kept", whether memory ran out or a write failed. If each call answers null or a reason, the code that knows the cause supplies the text. I keep the existing words at the front of both new messages and add the cause after a colon, so anyone who knows the current text still recognises it.

For the reading errors I put the translation in one function that asks gzerror for the code. Z_ERRNO means the system could not read the file, for example when the path names a directory that gzopen managed to open. Today gzread returns -1 there and the user is told that the document is damaged. Z_MEM_ERROR becomes "out of memory", and Z_BUF_ERROR becomes the new message for a cut document. Any other error keeps the text "the compressed document is damaged", so a checksum mismatch reads as it does now.

I considered checking only the result of gzclose, which would be a shorter change. It comes too late, though: the end step should not run for a cut document, and the file is closed after the loop. Asking gzerror as soon as gzread returns 0 or less settles the matter while the file is still open. It also lets one test cover both the end and the failures, because Z_OK is the only code that counts as a proper end.

The inflating loop moves into InflateDans. It has several ways out, and early returns are clearer than one chain of else branches that sets a variable. LitGzip keeps the parts that must happen on every path, namely closing the file, disposing of the block and reporting the problem. The size check stays ahead of the sink as it is today, so the block that takes the total past kXMLMaxDocumentGzip is never stored, and the message for that case is unchanged.

Some inputs deserve attention. A file that is not gzip is copied through by zlib without a stream to finish, so it never produces Z_BUF_ERROR and passes unchanged. An empty file gives 0 at the first call with Z_OK, so it is still accepted here and left to the parser. In that case the handle already has size 0, and TermineHandle returns before it calls SetHandleSize. A gzip file that lost only part of its trailer is now refused although all its text may have come out. I accept that, because without the trailer the checksum cannot confirm the text.

When unpacking fails, the bytes already written stay in the FILE, as they do today. The stream belongs to the caller, and standard C offers no way to shorten it, so the false answer has to be the signal. The caller should discard the file in that case. It probably does so already for a damaged document, but that still has to be checked in the plug-in. Inflating the whole document once to verify it and again to write it would avoid partial output, but it would double the work for every good file.

A test should compress a small score, load it through the .xmz row and unpack it, and check that the result equals the source byte for byte. It should then cut the compressed file in the middle and again inside the trailer, and expect false from both load and unpack with the "cut short" reason. A changed byte in the checksum should still give "damaged", and a plain document named .xmz should still load. On systems that have a device which refuses every write, unpacking a document smaller than the stdio buffer to it should answer false, which pins down the flush.

@@ -18,6 +18,9 @@
 
 const SInt16 kVolumeImport = 64;
 const SInt64 kBlocGzip = 16 << 10;  // bytes inflated at a time; the first room of a document kept in memory
+// Why an inflated document cannot be kept, as the calls of a SortieGzip answer it.
+const char *const kSansMemoire = "the inflated document cannot be kept: out of memory";
+const char *const kSansEcriture = "the inflated document cannot be kept: it cannot be written";
 
 Boolean ChargeXML(DocumentRecord *document, const char *path, SInt16 element);
 Boolean ChargeMXL(DocumentRecord *document, const char *path, SInt16 element);
@@ -31,15 +34,27 @@
     Handle xml;
     SInt64 size;
 };
-Boolean LitGzip(const char *path, Boolean (*sink)(void *context, const UInt8 *bytes, UInt32 count), void *context);
-Boolean AjouteAuHandle(void *context, const UInt8 *bytes, UInt32 count);
-Boolean EcritFichier(void *context, const UInt8 *bytes, UInt32 count);
+// Where an inflated document goes. Both calls answer null, or the reason why the document
+// cannot be kept, which ends the reading.
+struct SortieGzip {
+    const char *(*ajoute)(void *context, const UInt8 *bytes, UInt32 count);  // the next bytes, in order
+    const char *(*termine)(void *context);  // once, after the last bytes of a whole document
+    void *context;
+};
+Boolean LitGzip(const char *path, const SortieGzip *sortie);
+const char *InflateDans(gzFile file, UInt8 *block, const SortieGzip *sortie);
+const char *ProblemeGzip(gzFile file);
+const char *AjouteAuHandle(void *context, const UInt8 *bytes, UInt32 count);
+const char *TermineHandle(void *context);
+const char *EcritFichier(void *context, const UInt8 *bytes, UInt32 count);
+const char *TermineFichier(void *context);
 
 const ScoreFormatOps kRowXML = {"MusicXML", {"xml", "musicxml", nullptr, nullptr}, ChargeXML,
                                 kFormatUnDocument, nullptr, nullptr, nullptr};
 const ScoreFormatOps kRowMXL = {"MusicXML zip", {"mxl", nullptr, nullptr, nullptr}, ChargeMXL,
                                 kFormatUnDocument, nullptr, nullptr, nullptr};
-// The plug-in unpacks a gzip document into its cache once and reads the result as plain MusicXML.
+// The plug-in unpacks a gzip document into its cache once and reads the result as plain MusicXML,
+// so the unpacking answers true for a whole document only.
 const ScoreFormatOps kRowXMZ = {"MusicXML gzip", {"xmz", nullptr, nullptr, nullptr}, ChargeXMZ,
                                 kFormatUnDocument, nullptr, DepaqueteXMZ, "xml"};
 
@@ -108,43 +123,71 @@
         return nullptr;
     }
     TamponGzip tampon = {xml, 0};
-    if (!LitGzip(path, AjouteAuHandle, &tampon)) {
+    SortieGzip sortie = {AjouteAuHandle, TermineHandle, &tampon};
+    if (!LitGzip(path, &sortie)) {
         DisposHandle(xml);
         return nullptr;
     }
-    SetHandleSize(xml, UInt32(tampon.size));
     return xml;
 }
 
-Boolean DepaqueteXMZ(const char *path, FILE *out) { return LitGzip(path, EcritFichier, out); }
+// The whole document inflated into out; after a failure out may hold the beginning of it.
+Boolean DepaqueteXMZ(const char *path, FILE *out) {
+    SortieGzip sortie = {EcritFichier, TermineFichier, out};
+    return LitGzip(path, &sortie);
+}
 
 // Inflates the file at path by zlib's gzip reader (a file that is not gzip passes unchanged)
-// into sink, block by block, and refuses it past kXMLMaxDocumentGzip so that a small bomb
-// cannot fill memory or disk. False with the reason reported through Collapse.
-Boolean LitGzip(const char *path, Boolean (*sink)(void *context, const UInt8 *bytes, UInt32 count), void *context) {
+// into sortie. True when the whole document was inflated and kept; else false with the reason
+// reported through Collapse.
+Boolean LitGzip(const char *path, const SortieGzip *sortie) {
     gzFile file = gzopen(path, "rb");
     if (!file) {
         Collapse("%s cannot be opened", path);
         return kFalse;
     }
     UInt8 *block = reinterpret_cast<UInt8 *>(NewPtr(kBlocGzip));
-    SInt64 size = 0;
-    const char *problem = block ? nullptr : "out of memory";
-    while (!problem) {
-        int read = gzread(file, block, unsigned(kBlocGzip));
-        if (read < 0) problem = "the compressed document is damaged";
-        else if (read == 0) break;
-        else if ((size += read) > kXMLMaxDocumentGzip) problem = "the document inflates to more than 256 MiB";
-        else if (!sink(context, block, UInt32(read))) problem = "the inflated document cannot be kept";
-    }
+    const char *problem = block ? InflateDans(file, block, sortie) : "out of memory";
     gzclose(file);
     DisposPtr(reinterpret_cast<Ptr>(block));
     if (problem) Collapse("%s: %s", path, problem);
     return problem == nullptr;
 }
 
+// Inflates file into sortie, a block of kBlocGzip bytes at a time, and refuses it past
+// kXMLMaxDocumentGzip so that a small bomb cannot fill memory or disk. Null when the document
+// came out whole and was kept, else the reason.
+const char *InflateDans(gzFile file, UInt8 *block, const SortieGzip *sortie) {
+    SInt64 size = 0;
+    for (;;) {
+        int read = gzread(file, block, unsigned(kBlocGzip));
+        if (read <= 0) {
+            const char *problem = ProblemeGzip(file);
+            return problem ? problem : sortie->termine(sortie->context);
+        }
+        size += read;
+        if (size > kXMLMaxDocumentGzip) return "the document inflates to more than 256 MiB";
+        const char *problem = sortie->ajoute(sortie->context, block, UInt32(read));
+        if (problem) return problem;
+    }
+}
+
+// Why gzread gave no more bytes; null at the proper end of the document. A gzip stream that
+// stops early is no error to gzread, which returns 0 for it too: only gzerror tells.
+const char *ProblemeGzip(gzFile file) {
+    int code = Z_OK;
+    gzerror(file, &code);
+    switch (code) {
+        case Z_OK: return nullptr;
+        case Z_BUF_ERROR: return "the compressed document is cut short";
+        case Z_ERRNO: return "the file cannot be read";
+        case Z_MEM_ERROR: return "out of memory";
+        default: return "the compressed document is damaged";
+    }
+}
+
 // Grows the handle by doubling, so that a large document costs few moves.
-Boolean AjouteAuHandle(void *context, const UInt8 *bytes, UInt32 count) {
+const char *AjouteAuHandle(void *context, const UInt8 *bytes, UInt32 count) {
     TamponGzip *tampon = static_cast<TamponGzip *>(context);
     SInt64 capacity = GetHandleSize(tampon->xml);
     if (tampon->size + count > capacity) {
@@ -152,15 +195,29 @@
         while (wanted < tampon->size + count) wanted *= 2;
         if (wanted > kXMLMaxDocumentGzip) wanted = kXMLMaxDocumentGzip;
         SetHandleSize(tampon->xml, UInt32(wanted));
-        if (MemError() != noErr) return kFalse;
+        if (MemError() != noErr) return kSansMemoire;
     }
     memcpy(*tampon->xml + tampon->size, bytes, count);
     tampon->size += count;
-    return kTrue;
-}
-
-Boolean EcritFichier(void *context, const UInt8 *bytes, UInt32 count) {
-    return fwrite(bytes, 1, count, static_cast<FILE *>(context)) == count;
+    return nullptr;
+}
+
+// Cuts the handle to its bytes in use: the room left after them is not part of the document.
+const char *TermineHandle(void *context) {
+    TamponGzip *tampon = static_cast<TamponGzip *>(context);
+    if (SInt64(GetHandleSize(tampon->xml)) == tampon->size) return nullptr;
+    SetHandleSize(tampon->xml, UInt32(tampon->size));
+    return MemError() == noErr ? nullptr : kSansMemoire;
+}
+
+const char *EcritFichier(void *context, const UInt8 *bytes, UInt32 count) {
+    return fwrite(bytes, 1, count, static_cast<FILE *>(context)) == count ? nullptr : kSansEcriture;
+}
+
+// Bytes still in the stream's buffer may fail to reach the disk: they are written now, while
+// the failure can be reported.
+const char *TermineFichier(void *context) {
+    return fflush(static_cast<FILE *>(context)) == 0 ? nullptr : kSansEcriture;
 }
 
 }  // namespace
